The controller used in the window tests accepts some arguments that no web view could act on. It stores bounds whose right edge lies left of the left one or whose bottom lies above the top, an infinite zoom factor, and focus reasons that the interface does not define, and it answers S_OK each time. A mistake in the window code can therefore pass a test unnoticed. Such calls on an open controller should fail with E_INVALIDARG and leave the record as it was. Empty bounds must still be accepted, and the rules for background colours must stay the same.

The controller's methods exist so that a test can see what the window asked for. That only works if a bad request looks bad. At present put_Bounds checks the closed state and then copies the RECT into the record whatever its edges are, and MoveFocus does the same with its reason. A window that computes nonsense gets S_OK, and the test notices only if it happens to compare that exact value.

put_ZoomFactor does have a check, but it leaves a gap. The condition !(factor > 0) is a negation so that NaN is refused along with zero and negative factors, and it does that correctly. Positive infinity is greater than 0, however, so it passes the check and is recorded as the zoom factor. A division by a zero width or a zero DPI value is an easy way to produce such a factor.

The background colour setter already shows the behaviour I want. It refuses an alpha that is neither 0 nor 255 with E_INVALIDARG, and the previous colour stays in place. I follow that pattern for the other three values: the same code, the check after the closed test, and no write to the record on refusal. Because the closed test stays first, a bad value passed after Close still gives closed_error, as it does today.

For bounds, the question is which rectangles to refuse. Zero width or height has to remain valid, because a minimised window has an empty client area and a window that forwards it is doing nothing wrong. What encloses nothing is a RECT whose edges are in the wrong order, so the rule is left <= right and top <= bottom. IsRectEmpty would be the obvious library call, but it also reports zero-sized rectangles as empty, so it would refuse too much. I compare the edges and do not compute a width, because subtracting two LONG values can overflow for extreme coordinates.

Take a window that reserves 40 units at the top and 20 at the bottom but is only 40 high, so that it passes {0, 40, 300, 20}. Today that RECT goes into the record and the call returns S_OK. With the new rule top is 40 and bottom is 20, so the call returns E_INVALIDARG and the record keeps the earlier bounds. {0, 0, 0, 0} and {0, 40, 300, 40} are accepted before and after, since equal edges satisfy <=.

For zoom, std::isfinite(factor) && factor > 0 states the whole rule in positive form. NaN and both infinities fail the first half, while zero and negative factors fail the second. A factor of 0.5 or 1.0 passes as before. With positive infinity, the present condition evaluates !(true), so nothing is refused and infinity is stored; under the new one isfinite is false and the call returns E_INVALIDARG. I need <cmath> for this. Comparing against the largest double would also work, but it says less clearly what is meant. I set no upper limit, because nothing in this code suggests one.

For MoveFocus, the parameter is an enumeration, but a cast can put another integer into it. The interface defines three reasons: programmatic, next and previous. I match those by name in a switch and refuse anything else. A range comparison would be shorter, but it would depend on the numeric order of the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point to this function if a later WebView2.h defines another reason.

A reason with the numeric value 3 shows the difference. Today it is appended to focus_moves and the caller gets S_OK, so a test that only counts focus moves would pass. After the change the call returns E_INVALIDARG and focus_moves does not grow. The defined reasons are still appended in the order in which the calls arrive.

I put the conditions into small functions next to give, in the unnamed namespace, and keep the setters down to one check each. The alpha rule moves there as well, so that the refusals can be read together and the background colour setter has the same shape as the others. Its condition becomes the positive form, A == 0 || A == 255, which is the exact complement of the present test, so no colour changes its answer. The existing comment about NaN goes away with the negation it explains, and the explanation of the zoom rule moves to the new function.

I considered one generic setter that mirrors give and takes a predicate. It would fit bounds, zoom and colour, but MoveFocus appends to a vector where the others assign, so it would need its own path anyway. The explicit closed check followed by an argument check is also easier to read.

The wider effect is that a window which passes an inverted RECT now sees a failing HRESULT where it saw success. That is the intention, but the window's resize code still has to be checked for a moment when it subtracts more than a small client area has. If it does, clamping belongs in the window. The three reasons and ordinary positive zoom factors are unaffected, so I expect existing tests to be indifferent to the new checks. The comment at the top also needs a sentence, since it describes how the calls reach the record and should say that these four values can be refused.

Tests should set a good value first, pass a bad one, and check both the E_INVALIDARG and the unchanged record. The useful bounds cases are inverted width, inverted height and zero size. For zoom they are infinity, NaN, 0 and an ordinary factor, and for focus the three defined reasons and the value 3. One more case should pass a bad value after Close and expect closed_error, which fixes the order of the two checks.

@@ -2,9 +2,13 @@
  * Puts the controller's calls into the shared runtime record, where a test can read what the
  * window asked for. Setters write to the record and getters read the same fields back, so both
  * sides see one state. Close marks that record and shuts the web view; from then on the other
- * methods answer closed_error.
+ * methods answer closed_error. On an open controller, bounds, zoom factor, focus reason and
+ * background colour are checked before they are recorded: one that a web view could not apply is
+ * refused with E_INVALIDARG, and the record keeps what it had.
  */
 #include "controller.hpp"
+
+#include <cmath>
 
 namespace plexora::testing::webview2 {
 
@@ -19,6 +23,41 @@
     if (runtime.closed()) return closed_error;
     *out = static_cast<Out>(value);
     return S_OK;
+}
+
+// The checks on what a caller hands in. Each method applies its own after the closed state and
+// before it touches the record, so a refused value never shows up there.
+
+// Zero width or height is allowed, as the client area of a minimised window is empty. A right edge
+// left of the left one, or a bottom above the top, encloses nothing: subtracting margins from a
+// window too small for them gives such a RECT. The edges are compared and not subtracted, because
+// the difference of two LONGs may overflow.
+bool well_ordered(const RECT& bounds) {
+    return bounds.left <= bounds.right && bounds.top <= bounds.bottom;
+}
+
+// isfinite refuses NaN and both infinities; the comparison refuses zero and negative factors.
+// Positive infinity needs the first test, as it is greater than 0.
+bool usable_zoom(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// An enumeration parameter can carry an integer that was cast to it, so the reason is matched
+// against those the interface defines. Without a default label the compiler can warn when a newer
+// WebView2.h defines another one.
+bool known_reason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC:
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+        return true;
+    }
+    return false;
+}
+
+// Only opaque and fully transparent colours are supported, so alpha 1 to 254 is refused.
+bool supported_color(const COREWEBVIEW2_COLOR& color) {
+    return color.A == 0 || color.A == 255;
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
 
 HRESULT FakeController::put_Bounds(RECT bounds) {
     if (runtime_->closed()) return closed_error;
+    // Empty bounds pass; only edges in the wrong order are refused.
+    if (!well_ordered(bounds)) return E_INVALIDARG;
     runtime_->record.bounds = bounds;
     return S_OK;
 }
@@ -44,15 +85,15 @@
 
 HRESULT FakeController::put_ZoomFactor(double factor) {
     if (runtime_->closed()) return closed_error;
-    // Written as a negation so that NaN is refused along with zero and negative factors: NaN > 0
-    // is false.
-    if (!(factor > 0)) return E_INVALIDARG;
+    if (!usable_zoom(factor)) return E_INVALIDARG;
     runtime_->record.zoom_factor = factor;
     return S_OK;
 }
 
 HRESULT FakeController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     if (runtime_->closed()) return closed_error;
+    // A refused reason is not counted as a focus move.
+    if (!known_reason(reason)) return E_INVALIDARG;
     runtime_->record.focus_moves.push_back(reason);
     return S_OK;
 }
@@ -93,10 +134,8 @@
 
 HRESULT FakeController::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) {
     if (runtime_->closed()) return closed_error;
-    // Only opaque and fully transparent colours are supported.
-    if (color.A != 0 && color.A != 255) return E_INVALIDARG;
-    // Alpha 1 to 254 has been refused above, and a refused colour leaves the previous one in
-    // place.
+    // A refused colour leaves the previous one in place.
+    if (!supported_color(color)) return E_INVALIDARG;
     runtime_->record.background_color = color;
     return S_OK;
 }
